The in-place writer's tests look at it only after every job handed over is done. Several promises in their comments therefore go unchecked: that order holds however many jobs wait, that a failure shows at once, and that a task runs on the writer's thread and is known as done by its number. A writer that skipped overwritten jobs, or called a task done while it still waited, would pass. The tests should also look while jobs are waiting and between the jobs on one file. They must not depend on timing luck or hang when the writer misbehaves.

The three tests share one weakness: they hand over jobs, wait for all of them, and then inspect the result. That suits a class whose only promise is an end state. This writer also promises things about the time in between: `failed` and `isDone` answer without waiting, and a job comes after every job handed over before it. The comments above the tests repeat some of these promises, but the checks do not reach them.

The order test shows this best. Its loop writes `a.bin` 200 times, and `finish` is then followed by a check that the file holds `a199` and that `b.bin` is absent. If a writer dropped the values from `a0` to `a198` and did only the last job on each path, both checks would still pass. The words "however many wait" are also left to chance, because the thread may keep pace with the loop so that hardly any job ever waits.

The failure test has the same gap. It calls `writer.wait()` before `writer.failed()`, so it cannot tell a failure that is visible at once from one that appears only when the queue is empty. It does not look at the error either, although the writer offers it through `error()`. In the task test, `isDone(job)` is asked only after `wait()`, so an `isDone` that always returned true would pass. The comment there says that the task runs on the writer's thread, and no check covers that.

What I need is a way to stop the writer at a known job and look around. A task is the natural tool, since it runs in its turn and can block. I put this into a small helper, `Hold`. Its task signals that it has been reached and then waits until the test lets it go. While it waits, everything queued behind it must still be undone, so the checks made at that moment are deterministic. Sleeping in the test, or handing over enough jobs to outrun the thread, would only make the interesting state likely.

I build `Hold` on `std::promise` and `std::future`, not on the `WaitableMutex` that the writer itself uses, because that mutex has no wait with a time limit. The limit matters: if a writer ran its tasks on the calling thread, the test would block inside `run` and never reach `letGo`. With a limit of 30 seconds the task returns false, `reached` also stops waiting eventually, and the test fails instead of hanging. Both futures are taken when the object is made, so neither thread calls `get_future` while the other sets the value. Each `Hold` is declared before its writer and so outlives the writer's thread.

In the order test the hold goes in first, so all 200 rounds pile up behind it. Before letting go, the test expects `filesIn("W")` to be empty, which shows that nothing has overtaken the held task. I also queue two tasks in each round. One runs after the removal and returns whether `b.bin` is gone, and the other runs after both writes and compares both files with the content of that round. A task that returns false makes `finish` return false, so the existing `EXPECT_TRUE(writer.finish())` reports these checks without a separate counter.

Take round 0 as an example. Today nothing looks at `a0` or `b0`, and a writer that skips them ends with `a199` and no `b.bin`, just as a correct one does. With the tasks in place, the second task of round 0 compares `a.bin` with `a0` and `b.bin` with `b0`, gets false from the skipping writer, and `finish` fails. Round 0 is even and leaves `b.bin` behind, so the first task of round 1 also proves that the removal is really done before the next write. The content pointers are captured by value, because the loop variables are gone when the tasks run.

In the failure test the hold sits between `x.bin`, whose creation fails, and `y.bin`. Once the hold is reached, the job for `x.bin` is over and the one for `y.bin` cannot have started. At that point `failed()` must be true, `error()` must be `os::kErrorDiskFull`, and `y.bin` must be absent. A writer that reported failures only once its queue was empty would return false from `failed()` here, while today's check after `wait()` accepts it. The existing checks after the wait stay, so the rest of the queue is still shown to be done.

In the task test the hold stands before the task that reads `a.bin`. While it is held, both job numbers must be reported as not done, no failure may be noted, and the file must still exist although its removal is already queued. After the wait both numbers must be done. For the thread I record `os::Thread::currentId()` inside the task and expect it to differ from the test's own. I declare `seen` and `ranOn` before the writer, since the writer's thread assigns both.

These plain variables need no atomics: the test reads them only after `wait()`, and the writer takes its mutex to count a job as done, so the assignments are probably ordered before the read, as `seen` relies on already. The new checks ask only for what the writer's interface states. The one assumption I make is that handing over jobs never blocks, however long the queue grows. If it did block, the time limit would turn that into a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +22,58 @@
   return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
 }
 
+// Holds the writer's thread in a task until it is let go, so that a test can look while
+// the jobs after the task wait. Declared before the writer, whose thread uses it.
+class Hold {
+ public:
+  // The task, to be run once; it fails when it is not let go in time.
+  InPlaceWriter::Task task() {
+    return [this] {
+      reached_.set_value();
+      return isSet(released_);
+    };
+  }
+  // Waits until the task runs; false when it does not in time.
+  bool reached() { return isSet(arrival_); }
+  void letGo() { release_.set_value(); }
+
+ private:
+  static bool isSet(const std::future<void>& signal) {
+    return signal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+  std::promise<void> reached_;
+  std::promise<void> release_;
+  std::future<void> arrival_ = reached_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
+
 // Jobs on one file are done in the order handed over, however many wait: the last one
-// decides whether the file is there and what it holds.
+// decides whether the file is there and what it holds, and a task between them finds
+// what the jobs before it left.
 TEST(InPlaceWriterTest, JobsAreDoneInTheOrderHandedOver) {
   MemoryFileSystem files;
   files.putFolder("W");
   {
+    Hold hold;
     InPlaceWriter writer(files);
+    writer.run(hold.task());
     for (int i = 0; i < 200; ++i) {
-      writer.write(u16("W\\a.bin"), content("a" + std::to_string(i)));
+      const InPlaceWriter::Content a = content("a" + std::to_string(i));
+      const InPlaceWriter::Content b = content("b" + std::to_string(i));
+      writer.write(u16("W\\a.bin"), a);
       writer.remove(u16("W\\b.bin"));
-      writer.write(u16("W\\b.bin"), content("b" + std::to_string(i)));
+      writer.run([&files] { return !files.has("W\\b.bin"); });
+      writer.write(u16("W\\b.bin"), b);
+      writer.run([&files, a, b] { return files.content("W\\a.bin") == *a && files.content("W\\b.bin") == *b; });
       if (i % 2) writer.remove(u16("W\\b.bin"));
     }
     writer.write(u16("W\\c.bin"), content("c"));
     writer.remove(u16("W\\missing.bin"));
+    // All of them still wait behind the held task.
+    EXPECT_TRUE(hold.reached());
+    EXPECT_TRUE(files.filesIn("W").empty());
+    hold.letGo();
     EXPECT_TRUE(writer.finish());
     EXPECT_EQ(files.content("W\\a.bin"), (std::vector<uint8_t>{'a', '1', '9', '9'}));
     EXPECT_FALSE(files.has("W\\b.bin"));
@@ -50,6 +89,7 @@
 TEST(InPlaceWriterTest, AFailedJobIsReportedOnceAndTheRestDone) {
   MemoryFileSystem files;
   files.putFolder("W");
+  Hold hold;
   std::atomic<bool> full{true};
   files.failWith = [&](MemoryFileSystem::Op op, const std::string& path) -> os::OsError {
     return full && op == MemoryFileSystem::Op::create && path.find("x.bin") != std::string::npos ? os::kErrorDiskFull
@@ -57,7 +97,14 @@
   };
   InPlaceWriter writer(files);
   writer.write(u16("W\\x.bin"), content("x"));
+  writer.run(hold.task());
   writer.write(u16("W\\y.bin"), content("y"));
+  // The failure shows while later jobs still wait.
+  EXPECT_TRUE(hold.reached());
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.error(), os::kErrorDiskFull);
+  EXPECT_FALSE(files.has("W\\y.bin"));
+  hold.letGo();
   writer.wait();
   EXPECT_TRUE(writer.failed());
   EXPECT_FALSE(writer.finish());
@@ -74,16 +121,28 @@
 TEST(InPlaceWriterTest, ATaskRunsInItsTurnAndItsFailureIsReported) {
   MemoryFileSystem files;
   files.putFolder("W");
+  Hold hold;
+  std::vector<uint8_t> seen;
+  uint32_t ranOn = 0;
   InPlaceWriter writer(files);
   writer.write(u16("W\\a.bin"), content("a"));
-  std::vector<uint8_t> seen;
+  const uint64_t held = writer.run(hold.task());
   const uint64_t job = writer.run([&] {
     seen = files.content("W\\a.bin");
+    ranOn = os::Thread::currentId();
     return false;
   });
   writer.remove(u16("W\\a.bin"));
+  EXPECT_TRUE(hold.reached());
+  EXPECT_FALSE(writer.isDone(held));
+  EXPECT_FALSE(writer.isDone(job));
+  EXPECT_FALSE(writer.failed());
+  EXPECT_TRUE(files.has("W\\a.bin"));
+  hold.letGo();
   writer.wait();
+  EXPECT_TRUE(writer.isDone(held));
   EXPECT_TRUE(writer.isDone(job));
+  EXPECT_NE(ranOn, os::Thread::currentId());
   EXPECT_EQ(seen, std::vector<uint8_t>{'a'});
   EXPECT_FALSE(files.has("W\\a.bin"));
   EXPECT_FALSE(writer.finish());
